A locked item in the collection does not show what it is worth. In the vehicle cabinet, the opaque lock panel hides the slot's coloured rim and group name, leaving a padlock and a number, so a rare toy looks like a common one. A locked achievement hides its cup in the same way.

Let a locked slot show its group's colour and name, and a locked achievement show the metal of its cup. The toy picture and the full-size cup must stay hidden, and unlocked items should look as they do now. The padlock on an achievement may move to make room.

The rarity information already exists when a slot is built. BuildSlot takes the group's first paint, draws the slot's rim with it and writes the group's name in it at the bottom of the frame. It then lays LockPanel over the whole frame, filled with kLockCover, whose alpha is 1. The panel holds only a padlock and a second copy of the number. Before a toy is collected, then, the player can tell which number is missing but not how rare it is.

BuildAchievementEntry has the same gap. The cup is tinted with look.cup, but the Lock cover is created after it and hides it. The title survives because it is added after the cover, and the requirements survive because they are written on the cover itself. The metal appears nowhere on a locked entry.

The tempting shortcut is to lower the alpha of kLockCover and let the colours through. The comment above that constant rules this out, because only the cover's opacity hides the cup or the toy. A translucent cover would reveal the toy's picture, which is the surprise the cabinet keeps, and would let the covered texts show behind the padlock and the requirements. Adding the slot's rim and group name after the cover would keep them visible, but the rim would then have the same strength in both states, and the slot would no longer be made of one finished picture with one cover over it.

So I put the hints on the cover, as its children. Graphics are drawn parents first and then children, so whatever hangs under the lock appears over its fill. It also disappears with the lock: the comment in BuildSlot says that hiding this one object uncovers the whole slot, and that stays true. The cabinet and the achievements panel already switch these lock objects when they open, so they need no new field and no new call.

Both builders create a cover, fill it with kLockCover and now need a rim with the same corner radius. I give that sequence one helper, LockCover, which takes the tint and the radius. The radius matters because a rim with a different one would leave the rounded corners of the fill. The slot's own rim goes through a smaller helper, Rim, so the width of 5 is written once as kRimWidth. The slot's rim keeps its name, paint, radius and width, so an uncovered slot looks the same.

The rim on a cover should be weaker than the rim on an uncovered slot, otherwise a page of locked toys looks as bright as a page of collected ones. LockCover therefore multiplies the tint's alpha by 0.55. A paint of {0.2, 0.4, 1.0, 1.0} gives a rim with alpha 0.55. With plain alpha blending over the cover's blue channel of 0.16, the rim's blue comes to about 0.62 instead of 1.0. The slot's full rim beneath does not add to this, because the cover between them is opaque.

Take a slot with carIndex 6 and group 2. Today its lock panel shows the padlock and "#7", and a slot with carIndex 6 and any other group would look identical while locked. With the change, the panel still shows "#7" at the bottom, has a dimmed rim in the paint of group 2, and carries the entry of kGroupNames at index 2 above the padlock. The hidden "Group" label under the cover receives the same string and the same paint, so the two cannot disagree.

The group name has to fit on the panel without moving what is there. The padlock is 80 high and centred at 14, so its top is at 54 above the slot's centre. A label 38 high, placed 24 below the top edge, spans 55 to 93, which is just above the padlock and just inside a rim 5 wide. I considered putting the name at the bottom, where the uncovered slot has it, but the panel's number occupies that place and would have to move.

On an achievement, a rim alone would be a weak hint, since a pale metal and a plain border are easy to confuse. I add a small trophy in look.cup to the lock as well. The padlock is 52 high at -20 today, which leaves little space below it before the rounded corner. Moving it to -2 and placing a 36-unit cup at -50 gives a column from 24 down to -68. Its centre is -22, the same height as the requirements text. Both icons end left of that text's rectangle, which starts at -88, so neither overlaps it.

I do not repeat the rank number on the small cup, as it would be unreadable at that size, and I do not write the metal's name, because AchievementLook would need a new field for something the colour already says. The large cup with its rank remains the reward for unlocking.

Names need some care because scene objects can be looked up by name. The additions are called LockRim, LockCup and LockGroup, so a search for "Rim", "Cup" or "Group" still finds the existing elements. On the slot's panel I add the group name after the number, so a search for the first Text below the panel still gets the number. The Achievement component keeps receiving the same kind of cover and the same requirements label.

A test should build the collection and check, for slots from two different groups, that LockGroup has the same text and colour as the slot's Group label, and that LockRim has the slot paint's RGB with its alpha multiplied by 0.55. For an achievement it should check that LockCup and Cup share a colour. It should also pin the cover's own alpha at 1 and confirm that deactivating the lock object makes every hint inactive in the hierarchy. How the dimmed rim reads for the darkest group paints still has to be judged on a screen.

@@ -3,8 +3,9 @@
  * the GiftController. Build runs three panel builders; each makes a card and attaches its popup
  * component before adding the content, because the entries, lock panels and buttons are then
  * stored in that component or bound to it. The cabinet takes its slots, their order and their
- * groups from the scene's VehicleSpawner, and is left out when the scene has none. The HUD's
- * buttons are added last, once the panels are in place.
+ * groups from the scene's VehicleSpawner, and is left out when the scene has none. What is still
+ * locked shows its worth on its cover: an achievement the metal of its cup, a vehicle the colour
+ * and the name of its group. The HUD's buttons are added last, once the panels are in place.
  */
 #include "scenes/CollectionScenery.h"
 
@@ -51,6 +52,10 @@
 // Alpha must stay 1: the cover is laid over a finished entry or slot, and only its opacity hides
 // the cup or the toy underneath.
 constexpr glm::vec4 kLockCover{0.06f, 0.06f, 0.16f, 1.0f};
+// The width, in canvas units, of the rims around the slots and the lock covers. A cover's rim keeps
+// only this share of its colour's opacity, so that a collected toy still stands out among locked ones.
+constexpr float kRimWidth = 5.0f;
+constexpr float kLockedRimAlpha = 0.55f;
 constexpr glm::vec4 kSoftGrey{0.70f, 0.72f, 0.82f, 1.0f};
 constexpr glm::vec4 kUnlockedGreen{0.40f, 0.95f, 0.45f, 1.0f};
 constexpr glm::vec4 kAchievementsOrange{0.95f, 0.62f, 0.15f, 1.0f};
@@ -129,7 +134,24 @@
     return label;
 }
 
-// An entry: its title over everything, and under it the cup, or the lock with the requirements.
+// A rim around `parent`; `cornerRadius` must be the one `parent` is filled with, or the corners part.
+void Rim(Scene& scene, GameObject* parent, const char* name, glm::vec4 color, float cornerRadius) {
+    Fill(*Cover(scene, name, parent), color, cornerRadius)->outlineWidth = kRimWidth;
+}
+
+// The opaque cover of a locked entry or slot, with a dimmed rim in `tint`, the colour of what it hides.
+// It covers what `parent` already holds, so call it after adding that. The rim is a child of the cover
+// and goes away with it; the padlock and the texts are for the caller to add.
+RectTransform* LockCover(Scene& scene, GameObject* parent, const char* name, glm::vec4 tint, float cornerRadius) {
+    RectTransform* lock = Cover(scene, name, parent);
+    Fill(*lock, kLockCover, cornerRadius);
+    tint.a *= kLockedRimAlpha;
+    Rim(scene, &lock->gameObject(), "LockRim", tint, cornerRadius);
+    return lock;
+}
+
+// An entry: its title over everything, and under it the cup, or the lock with the requirements and a
+// small cup of the same metal.
 Achievement* BuildAchievementEntry(Scene& scene, GameObject* card, int index) {
     // The index must be within the looks array, as nothing checks it here; the panel's loop runs
     // over the array's own size.
@@ -151,9 +173,12 @@
     // Order matters from here on: the cover is created after the cup and the unlocked label so
     // that it lies over them, and the title after the cover so that it stays readable while the
     // entry is locked.
-    RectTransform* lock = Cover(scene, "Lock", entryObject);
-    Fill(*lock, kLockCover, 28.0f);
-    Icon(*Element(scene, "Padlock", &lock->gameObject(), kCentre, {-118, -20}, {52, 52}), IconKind::Lock);
+    RectTransform* lock = LockCover(scene, entryObject, "Lock", look.cup, 28.0f);
+    // The padlock stands over a small cup in the metal to be won. Together they reach from 24 down to
+    // -68, which centres them at -22, the height of the requirements beside them.
+    Icon(*Element(scene, "Padlock", &lock->gameObject(), kCentre, {-118, -2}, {52, 52}), IconKind::Lock);
+    Icon(*Element(scene, "LockCup", &lock->gameObject(), kCentre, {-118, -50}, {36, 36}), IconKind::Trophy,
+         look.cup);
     Text* requirements =
         SmallLabel(scene, &lock->gameObject(), "Requirements", kCentre, {30, -22}, {236, 110}, "", 23, glm::vec4(1.0f));
     requirements->wrap = false;
@@ -189,16 +214,17 @@
 }
 
 // A slot of the cabinet: the toy's picture from its own mesh on a frame of its group's colour, its number and
-// group, and the lock panel over it all, which is returned.
+// group, and the lock panel over it all, which is returned. The panel hides the toy but repeats the colour, the
+// number and the group.
 GameObject* BuildSlot(Scene& scene, GameObject* page, int slot, int carIndex, int group, const GameObject& vehicle) {
     RectTransform* frame =
         Element(scene, "Slot", page, kTop, GridCell(slot, kSlotColumns, kSlotStep, kFirstSlotY), kSlotSize);
     Fill(*frame, kEntry, 24.0f);
     GameObject* frameObject = &frame->gameObject();
     // The group is zero-based here too. Its first paint colours both the rim and the group's name,
-    // so the two match.
+    // on the slot and on its lock panel, so that they match.
     const glm::vec4 paint = VehicleLook::Paint(group, 0).color;
-    Fill(*Cover(scene, "Rim", frameObject), paint, 24.0f)->outlineWidth = 5.0f;
+    Rim(scene, frameObject, "Rim", paint, 24.0f);
 
     MeshPicture* picture =
         Element(scene, "Picture", frameObject, kCentre, {0, 14}, {206, 130})->gameObject().AddComponent<MeshPicture>();
@@ -210,19 +236,21 @@
         picture->material = look->material;
     }
     picture->turn = kShelfView;
-    // Index 0 reads "#1". The number is written twice, on the slot and again on the lock panel,
-    // because the opaque cover hides the first one.
+    // Index 0 reads "#1". The number and the group's name are written twice, on the slot and again
+    // on the lock panel, because the opaque cover hides the first ones.
     const std::string number = fmt::format("#{}", carIndex + 1);
+    const std::string groupName = kGroupNames[static_cast<std::size_t>(group)];
     SmallLabel(scene, frameObject, "Number", {0.0f, 1.0f}, {38, -20}, {66, 34}, number, 22, kSoftGrey);
-    SmallLabel(scene, frameObject, "Group", {0.5f, 0.0f}, {0, 24}, {206, 38},
-               kGroupNames[static_cast<std::size_t>(group)], 24, paint);
+    SmallLabel(scene, frameObject, "Group", {0.5f, 0.0f}, {0, 24}, {206, 38}, groupName, 24, paint);
 
     // Added last so that it covers the picture, the number and the group name; hiding this one
     // object uncovers the whole slot.
-    RectTransform* lock = Cover(scene, "LockPanel", frameObject);
-    Fill(*lock, kLockCover, 24.0f);
+    RectTransform* lock = LockCover(scene, frameObject, "LockPanel", paint, 24.0f);
     Icon(*Element(scene, "Padlock", &lock->gameObject(), kCentre, {0, 14}, {80, 80}), IconKind::Lock);
     SmallLabel(scene, &lock->gameObject(), "Number", {0.5f, 0.0f}, {0, 26}, {160, 38}, number, 24, kSoftGrey);
+    // Above the padlock, as the number has the bottom. Measured from the slot's centre, the padlock
+    // ends at 54 and the slot at 98; the label takes 55 to 93, which leaves the rim its width of 5.
+    SmallLabel(scene, &lock->gameObject(), "LockGroup", {0.5f, 1.0f}, {0, -24}, {206, 38}, groupName, 24, paint);
     return &lock->gameObject();
 }
 
